When appending to a log file fails partway, for instance because the disk fills up, the file can end in a broken piece of a line, and the next append continues on that same line. SaveCache also keeps its whole cache after such a failure, so a later save repeats lines that the file already holds.

After a failed save or event, the log file should end with its last complete line. A failed save should leave in the cache only the lines still to be written, or the whole cache if no line was written. Failures are still reported as today.

SaveCache opens the file for appending, copies the cache through WriteCacheLines, closes the stream and then calls cache.Clear(). If any of those steps raises, the cache keeps all its lines, the stream is abandoned and the reason goes to WriteEvent. That is correct when the open fails, because nothing has reached the file. It is wrong when the failure comes later, because part of the cache may already be in the file.

The stream buffers its output, so WriteCheckedLine returning without an error does not mean that the line is in the file. The bytes go out when the buffer is flushed or when CloseText runs, and a full disk can stop that write anywhere, including the middle of a line. The present code has no record of which lines arrived, so it treats all of them as unsaved.

Take an empty file, a cache of "alpha", "beta" and "gamma" in mode 0, and a disk with room for 15 bytes. With CR LF the lines need 7, 6 and 7 bytes, so the file receives "alpha", "beta" and the fragment "ga". The cache still holds three lines. Once there is space again, a second save appends after the fragment, and the file reads "alpha", "beta", "gaalpha", "beta", "gamma". Two lines are repeated and one line is corrupted.

The fragment does harm even when nobody saves that cache again. The TLog destructor saves the caches into files that OpenForAdding appends to when they exist, so the first line of a later run would be joined to the fragment. WriteEvent has the same weakness with its single line: its catch block abandons the stream, but whatever part of the line went out stays in the event file, and the next event starts right behind it.

Two facts are needed at the moment of failure: how long the file was after its last complete line, and how many lines were written by then. I get both by making WriteCheckedLine flush and check after each line, and then read the file size with platform::FileSizeOf. The size goes into a small WholeLines value, and SaveCache counts the lines. Once WriteCheckedLine returns, the line has been handed to the system.

The obvious alternative is to restore the file to its length before the save and keep the cache as it is. That also avoids duplicates, but it throws away lines that were written successfully. In the destructor the cache is about to disappear, so those lines would be lost for good. Keeping the complete lines in the file and only the rest in the cache loses less.

Another alternative is to keep the buffering and work out the number of complete lines from the file size after a failure. That relies on the file holding an exact prefix of the intended output, which a second flush attempt during the close could break. Flushing each line costs one write and one size query per line. I accept that, since these caches are probably modest and WriteEvent already opens and closes a file for every single event.

AbandonStream is the right place to remove the fragment, because both failure paths go through it and the handle is normally still open there. Before seeking and truncating, the bytes waiting in the stream must be discarded, or CloseText could write them after the cut. While a stream is writing, TextStream::position counts the waiting bytes, so setting it to 0 discards them. Those bytes can only belong to the line that failed, because every earlier line has been flushed.

The cut happens only if the stream is in Writing mode, the size was measured and the file is now longer than that size. If the open fails, nothing has been measured and AbandonStream behaves as before. A target whose size cannot be read, such as some devices, is also left alone, since there is no safe length to cut it to. The return codes of the seek and the truncation are not reported, because the original failure is the one worth describing.

The filtered mode needs more care than deleting the first few cache entries. WriteFilteredLines remembers the previous "[" line only during one call. Suppose the cache is "[a", "x", "y", "[a" and the save fails after "x". If "y" and "[a" stayed behind, the next save would start with an empty previousBracketLine and write "[a" again, although one uninterrupted save drops it.

For that reason I decide which lines to write before writing any of them. LinesToWrite returns the indexes that the mode lets through, and SaveCache goes through that list. After a failure with at least one line written, KeepUnwritten leaves only the selected lines that are still outstanding. In this example that is "y" alone. Consecutive "[" lines in the selection always differ, so filtering the remainder again drops nothing from it.

If no line was written, the cache stays exactly as it was, including lines that the filter would drop. This preserves the present result for a path that cannot be opened. If all lines were written and only the close fails, the cache ends up empty, because its lines are already in the file. A mode other than the two known ones still selects nothing, opens and closes the file, and clears the cache.

With the first example and the new behaviour, "alpha" and "beta" are flushed and the measured size is 13. The flush of "gamma" fails after 2 bytes, the file is cut from 15 back to 13 bytes, and the cache holds only "gamma". A second save then gives "alpha", "beta", "gamma". One risk remains where the platform lets another process append to the same file at that moment: the cut could remove its bytes as well. It happens only on a failure and within a short interval, so I accept it.

A test should save to a target with limited space and check that the file ends in CR LF, that the cache holds exactly the missing lines, and that a second save completes the file without repeats. The same test in mode 1 should use a repeated "[" line after the point of failure. A failed open should still leave the whole cache, and an event that fails partway should leave the event file at its previous length. The message "SaveCache Exception: " followed by the reason does not change.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "platform/files.h"
@@ -45,7 +46,7 @@
 constexpr std::string_view kMonthlyCategories = "tab,log,err";
 constexpr std::string_view kEventTimeFormat = "yyyy-mm-dd hh:nn:ss";
 
-// Selects how WriteCacheLines copies a cache: every line, or through WriteFilteredLines.
+// Selects which lines LinesToWrite takes from a cache: every line, or those of FilteredLines.
 enum CacheMode : unsigned char { kAllLines = 0, kFilteredLines = 1 };
 
 std::string ProgramFolderName() {
@@ -69,9 +70,28 @@
   CheckStreamError();
 }
 
-void WriteCheckedLine(TextStream& stream, std::string_view line) {
+// The size of a stream's file up to the end of its last complete line. It is not measured while
+// the stream is unopened, or when the target has no size to ask for.
+struct WholeLines {
+  std::uint64_t size = 0;
+  bool measured = false;
+};
+
+// Call only when no bytes are waiting in the stream.
+WholeLines MeasureWholeLines(const TextStream& stream) {
+  WholeLines whole;
+  whole.measured = platform::FileSizeOf(stream.handle, whole.size) == 0;
+  return whole;
+}
+
+// The line is flushed at once, so that after a return it is in the file and whole covers it.
+// When this raises, whole still describes the file before the line.
+void WriteCheckedLine(TextStream& stream, std::string_view line, WholeLines& whole) {
   WriteTextLine(stream, line);
   CheckStreamError();
+  FlushText(stream);
+  CheckStreamError();
+  whole = MeasureWholeLines(stream);
 }
 
 void CloseChecked(TextStream& stream) {
@@ -79,8 +99,26 @@
   CheckStreamError();
 }
 
-// After a failure: the handle is released even when the waiting bytes cannot be written.
-void AbandonStream(TextStream& stream) {
+// Removes what a failed write left behind the last complete line, so that the next append does not
+// continue a broken line.
+void CutBrokenLine(TextStream& stream, const WholeLines& whole) {
+  if (stream.mode != TextStreamMode::Writing || !whole.measured) return;
+  // Complete lines are flushed already, so the waiting bytes belong to the broken line. Closing the
+  // stream must not write them after the cut.
+  stream.position = 0;
+  std::uint64_t size = 0;
+  if (platform::FileSizeOf(stream.handle, size) != 0 || size <= whole.size) return;
+  std::uint64_t cutAt = 0;
+  if (platform::SeekTo(stream.handle, static_cast<std::int64_t>(whole.size),
+                       platform::SeekOrigin::Begin, cutAt) == 0) {
+    platform::TruncateAtPosition(stream.handle);
+  }
+}
+
+// After a failure: a broken last line is cut off, and the handle is released even when the waiting
+// bytes cannot be written.
+void AbandonStream(TextStream& stream, const WholeLines& whole) {
+  CutBrokenLine(stream, whole);
   // CloseText can fail and leave the stream open. In that case the handle is closed directly
   // (never a standard handle) and the stream is marked closed.
   if (stream.mode != TextStreamMode::Closed) {
@@ -106,15 +144,18 @@
   return true;
 }
 
-void WriteAllLines(TextStream& stream, const TStringList& cache) {
+std::vector<std::int32_t> AllLines(const TStringList& cache) {
+  std::vector<std::int32_t> lines;
   for (std::int32_t index = 0; index < cache.Count(); ++index) {
-    WriteCheckedLine(stream, cache.Strings(index));
-  }
+    lines.push_back(index);
+  }
+  return lines;
 }
 
 // Blank lines are dropped, and a "[" line only repeats when it differs from the
 // previous "[" line.
-void WriteFilteredLines(TextStream& stream, const TStringList& cache) {
+std::vector<std::int32_t> FilteredLines(const TStringList& cache) {
+  std::vector<std::int32_t> lines;
   std::string previousBracketLine;
   for (std::int32_t index = 0; index < cache.Count(); ++index) {
     const std::string& line = cache.Strings(index);
@@ -127,16 +168,31 @@
       previousBracketLine = line;
       if (repeated) continue;
     }
-    WriteCheckedLine(stream, line);
-  }
-}
-
-void WriteCacheLines(TextStream& stream, const TStringList& cache, unsigned char mode) {
+    lines.push_back(index);
+  }
+  return lines;
+}
+
+// The indexes of the cache lines that the mode lets through, in ascending order.
+std::vector<std::int32_t> LinesToWrite(const TStringList& cache, unsigned char mode) {
+  if (mode == kAllLines) return AllLines(cache);
+  if (mode == kFilteredLines) return FilteredLines(cache);
   // Any mode other than the two known ones writes nothing.
-  if (mode == kAllLines) {
-    WriteAllLines(stream, cache);
-  } else if (mode == kFilteredLines) {
-    WriteFilteredLines(stream, cache);
+  return {};
+}
+
+// Leaves in the cache only the chosen lines after the first written ones. Lines that the filter
+// dropped go too: a later save starts without the previous "[" line and could let a repeat through.
+void KeepUnwritten(TStringList& cache, const std::vector<std::int32_t>& lines,
+                   std::size_t written) {
+  std::size_t left = lines.size();
+  // Backwards, so that a deletion does not move the indexes still to be visited.
+  for (std::int32_t index = cache.Count() - 1; index >= 0; --index) {
+    if (left > written && lines[left - 1] == index) {
+      --left;
+    } else {
+      cache.Delete(index);
+    }
   }
 }
 
@@ -286,13 +342,19 @@
   // the failure report, and one of the logger's own to nobody.
   const PendingStreamErrorSetAside runFailure;
   TextStream stream;
+  WholeLines whole;
+  std::vector<std::int32_t> lines;
+  std::size_t written = 0;
   std::string failure;
   try {
+    lines = LinesToWrite(cache, mode);
     OpenForAdding(stream, fileName);
-    WriteCacheLines(stream, cache, mode);
+    whole = MeasureWholeLines(stream);
+    for (const std::int32_t index : lines) {
+      WriteCheckedLine(stream, cache.Strings(index), whole);
+      ++written;
+    }
     CloseChecked(stream);
-    // The cache is emptied only after the file closes without error; after a failure it keeps its
-    // lines.
     cache.Clear();
     return;
   } catch (const Exception& raised) {
@@ -302,9 +364,12 @@
   } catch (const std::exception& raised) {
     failure = raised.what();
   }
-  // Every failure in opening, writing or closing ends here: the stream is released and the reason
-  // goes to the event file.
-  AbandonStream(stream);
+  // Every failure in opening, writing or closing ends here: the file is cut back to its complete
+  // lines, the stream is released and the reason goes to the event file.
+  AbandonStream(stream, whole);
+  // Lines that reached the file leave the cache, so that a later save does not repeat them. When
+  // none did, the cache stays as it was.
+  if (written > 0) KeepUnwritten(cache, lines, written);
   WriteEvent("TLog", "SaveCache Exception: " + failure);
 }
 
@@ -319,16 +384,19 @@
   // the failure report, and one of the logger's own to nobody.
   const PendingStreamErrorSetAside runFailure;
   TextStream stream;
+  WholeLines whole;
   try {
     OpenForAdding(stream, EventFile);
+    whole = MeasureWholeLines(stream);
     // The line is the bracketed timestamp followed by "#", the source, ": " and the message.
     std::string line = Timestamp(kEventTimeFormat);
     line.append(source).append(": ").append(message);
-    WriteCheckedLine(stream, line);
+    WriteCheckedLine(stream, line, whole);
     CloseChecked(stream);
   } catch (...) {
-    // An event that cannot be written is dropped without a trace.
-    AbandonStream(stream);
+    // An event that cannot be written is dropped without a trace: the part of its line that went
+    // out is cut off again.
+    AbandonStream(stream, whole);
   }
 }
 
